Recording a provisioning outcome and opening the address book both start from an empty struct and fill it in one assignment at a time. In `Record`, the empty `Outcome` even exists before the reserved address has been parsed, and nothing shows that its `utc` is left blank on purpose. Please make both places produce their struct complete, in one readable step, with the blank `utc` stated and the refused-ledger case of `OpenAddressBook` easy to see. What is recorded, the errors returned and the exit codes must stay as they are.

`Record` declares an `Outcome` as its first statement, before it knows whether `record.mac` is an address at all. It then parses the text, returns a `BadInput` error if that fails, and only afterwards assigns `mac`, `state`, `oldMac`, `productType` and `ip` one by one, followed by a loop that appends the replies. `OpenAddressBook` has the same habit on a smaller scale: it creates an empty `SOpenedBook`, copies the exit code into it, and sets `book` only inside an `if`.

None of this gives a wrong result today. The weakness is that the reader has to follow a mutable object through several statements to learn what finally goes to the ledger. `Outcome` also has a default `state` of `Failed`, so an object that is still being filled already looks like a meaningful outcome. And `utc` is never mentioned in `Record`, although the ledger gives an empty `utc` a meaning of its own, namely the time of recording. Someone comparing the assignments with the struct cannot tell whether that field was left out deliberately or forgotten.

The language already offers a better form. `MacAddress` defaults its `operator<=>`, so the program is built as C++20, and designated initializers are available. `Outcome`, `Reply` and `SOpenedBook` are plain aggregates; default member initializers do not change that. I can therefore write each value as a single braced expression with its members named, and hand the outcome straight to `RecordOutcome`, which takes it by value. No local variable remains to be modified or moved, and the member names keep the mapping as readable as the assignments were.

The replies need one small extra step. `SStepReply` and `Reply` have the same two members but are different types, because the command-line side and the ledger side are kept apart, so the vector has to be converted element by element. That does not fit inside a braced initializer, so I put the loop into a helper, `RepliesOf`, beside the existing `StateOf`, which already does the same kind of translation for the status. The comment about the step and the raw bytes moves there with it. I considered `std::transform` with a back inserter, but it needs a lambda and an output vector anyway and reads no better than the loop. Since the size is known, the helper reserves the space first. It also names `std::vector` directly, so I include that header.

Another possibility is a constructor on `Outcome` that takes all the fields. I do not want that: it would change a ledger type for the sake of one function here, and a call with several adjacent string arguments would make it easy to swap `oldMac` and `productType` unnoticed. With designated initializers the names stay at the point of use, and the compiler rejects members listed out of declaration order. They do not force every member to be listed, though, so I write `utc` out as an empty value with a short comment.

For `OpenAddressBook` I return early when the session has no ledger, with a null `book` and the session's exit code. The other path then returns a complete `SOpenedBook` as well. The exit code is read in both returns, and on the success path that happens after `session.ledger` has been moved from. This is safe because `exitCode` is a separate `int` that the move does not touch. I keep passing `session.exitCode` through instead of writing 0, since the session decides that value. `book` is a `std::unique_ptr<IAddressBook>`, and the pointer from `std::make_unique<CLedgerAddressBook>` converts to it implicitly, as it does in the present assignment.

Take a record whose `mac` is "02:5A:C1:10:00:00", whose `ip` is "192.168.1.20", whose `productType` is empty and which has two replies, "mac-read" and "mac-write". The present lines fill an `Outcome` with that address, that IP, an empty product type, two `Reply` entries in the same order and an untouched, empty `utc`. The new lines build the same `Outcome`, with `state` still coming from `StateOf(record.state)`. The only difference is that it never exists in an incomplete form.

Now take a record whose `mac` is the empty string. `MacAddress::Parse` gives nothing for it, so `Record` returns the `BadInput` error with the text `"" is not a reserved address`, both now and afterwards. Today an empty `Outcome` has been constructed for nothing by then; with the new lines there is none. Likewise, a session without a ledger and with exit code 3 gives a null `book` and exit code 3 in both forms.

Callers see no difference. `provision` calls `OpenAddressBook` with the ledger, pool and port of its request, and it receives the same struct by value. The signature and the station name "COM" plus the port number are unchanged. `SOpenedBook` is move-only because of its `std::unique_ptr`, but returning a braced initializer constructs the result directly, so no copy is needed.

A test should pin the mapping, since that is what a rewrite like this could break. Recording an outcome with distinct values for `oldMac`, `productType` and `ip` and at least two replies, then reading it back with `Ledger::Records`, would show a swapped field or a changed reply order. One reply should contain a zero byte, because the bytes must pass through as they are. A second test can open a ledger that does not exist and check that `book` is null and `exitCode` is the session's. Both describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,7 @@
 // The address book `provision` works with, over the ledger library.
 #include "cli/AddressBook.h"
+
+#include <vector>
 
 #include "cli/LedgerSession.h"
 #include "ledger/Station.h"
@@ -14,6 +16,17 @@
     case ProvisionStatus::Mismatch: return OutcomeState::Mismatch;
     default: return OutcomeState::Failed;
     }
+}
+
+// The terminal's replies as the ledger keeps them: each one's step and its raw bytes, in the
+// same order.
+std::vector<Reply> RepliesOf(const std::vector<SStepReply>& stepReplies)
+{
+    std::vector<Reply> replies;
+    replies.reserve(stepReplies.size());
+    for (const SStepReply& reply : stepReplies)
+        replies.push_back({.step = reply.step, .bytes = reply.bytes});
+    return replies;
 }
 
 // Binds one ledger to one pool and this station, so no call of the address book names a pool or
@@ -48,22 +61,21 @@
 
     Result<void> Record(const SProvisionRecord& record) override
     {
-        Outcome outcome;
         const std::optional<MacAddress> mac = MacAddress::Parse(record.mac);
         // Nothing is written for an address that does not parse; the BadInput error maps to exit
         // 3.
         if (!mac)
             return LedgerError{LedgerErrorKind::BadInput,
                                "\"" + record.mac + "\" is not a reserved address"};
-        outcome.mac = *mac;
-        outcome.state = StateOf(record.state);
-        outcome.oldMac = record.oldMac;
-        outcome.productType = record.productType;
-        outcome.ip = record.ip;
-        // Each step's reply is copied as its step and its raw bytes.
-        for (const SStepReply& reply : record.replies)
-            outcome.replies.push_back({reply.step, reply.bytes});
-        return m_ledger->RecordOutcome(std::move(outcome));
+        return m_ledger->RecordOutcome({
+            .mac = *mac,
+            .state = StateOf(record.state),
+            .oldMac = record.oldMac,
+            .productType = record.productType,
+            .ip = record.ip,
+            .replies = RepliesOf(record.replies),
+            .utc = {},  // empty: the ledger takes the time of recording
+        });
     }
 
 private:
@@ -80,10 +92,11 @@
                             unsigned port)
 {
     SLedgerSession session = OpenLedgerSession(ledger);
-    SOpenedBook opened;
-    opened.exitCode = session.exitCode;
-    if (session.ledger)
-        opened.book = std::make_unique<CLedgerAddressBook>(
-            std::move(session.ledger), pool, ThisStation("COM" + std::to_string(port)));
-    return opened;
+    if (!session.ledger)
+        return {.book = nullptr, .exitCode = session.exitCode};
+    return {
+        .book = std::make_unique<CLedgerAddressBook>(std::move(session.ledger), pool,
+                                                     ThisStation("COM" + std::to_string(port))),
+        .exitCode = session.exitCode,
+    };
 }
